FlipX3D and FlipY3D only turn the picture correctly when one of its edges lies at coordinate zero on the axis that flips. When a reused grid starts from a shape that an earlier effect has displaced or skewed, the picture jumps at progress 0 and ends up somewhere else, at the wrong width. Let both flips also work on such a grid: start exactly from the given shape, turn within the space it occupies, and finish with opposite corners swapped along the axis. Flips of a picture that starts at zero must look as they do today.

The shared helper flipGrid does the work for both flips. It reads the original vertices at (1, 1) and (0, 0), compares them along the axis, and picks the plain or the mirrored table of corners. It then takes one number, edge, which is the larger of the two coordinates, and derives both the shift and the depth from it. The moving pair of corners is set to shift, and the opposite pair has shift subtracted.

That is correct only when the lower edge lies at 0, because then the larger coordinate is also the width or height of the picture. The assignment v.*axis = shift makes the assumption plain: it discards the corner's own coordinate and places the corner relative to zero. A fresh grid probably always meets this condition. A reused grid need not, because GridAction freezes the current, deformed vertices as the new originals when a ReuseGrid asks for it, and an effect that moves vertices can leave them anywhere.

Take a picture whose x coordinates run from 100 to 300. At progress 0, turn.my is 1, so shift is 300 - 300 = 0. The present lines put the moving corners at 0 instead of 100, which is a visible jump before the turn has begun. At the end turn.my is 0 apart from rounding, so shift is 300: the moving corners reach 300, but the opposite ones land at 300 - 300 = 0. The picture finishes 300 wide instead of 200.

What the formula needs is the extent between the two corners, not the position of the further one. I compute span as the higher coordinate minus the lower, take shift as span - span * turn.my, add shift to the lower corner and subtract it from the higher. For the same example, progress 0 leaves 100 and 300 where they are, and the end gives 300 and 100. Halfway, where turn.my is about 0.707, shift is about 58.6, so the corners stand at about 158.6 and 241.4.

The depth has the same cause and takes the same cure. Today dz comes from edge, so at the halfway point, where the sine is 1, the picture that runs from 100 to 300 gets a depth of 75, although a 200 wide picture at zero gets 50. With span in place of edge, both get 50. I keep the floor, the division by 4 and the absolute value as they are, because they define how the existing flips look.

A single span for the whole picture would cure plain displacement but not skew. If the bottom row runs from 0 to 200 and the top row from 40 to 240, a span taken from the corners (0, 0) and (1, 1) is 240, which fits neither row. I therefore treat each side that runs along the axis separately: for the horizontal flip the sides are the bottom and top rows, and for the vertical flip the left and right columns. Each side reads its own two corners and swaps them along the axis.

Deciding direction per side also makes the mirrored tables unnecessary. Each side names its two corners once, and the code checks which of them is lower. For an already mirrored picture the corners trade roles, exactly as choosing the other table does now. If a twisted grid has sides that run in opposite directions, each is still turned correctly along the axis. The alternative of keeping both tables and adding an offset would leave four corner lists to maintain and would not handle skew. Using std::swap on the two vertices calls for the utility header.

For a picture with its lower edge at 0, span equals the old edge, and adding shift to 0 gives the value that was assigned before, so its coordinates and depth are unchanged. A side whose corners share the same coordinate has span 0, which gives no shift and no depth, so it stays where it is instead of being pulled towards zero. Negative coordinates work too, since span is never negative.

The comment on Turn also needs attention. It says that my is how far the moving edge has come in, but the cosine starts at 1 and falls towards 0, so it is the part of the way that remains. Both values now scale a side's own extent, and the comment should say so. The initWithSize rule that only a 1 x 1 grid is accepted is a separate matter and stays.

Tests should run both flips on a grid whose originals have been displaced, once in normal order and once mirrored, and check that progress 0 reproduces the originals and that the end swaps the corners along the axis. A skewed grid should have each side checked separately. Coordinates at the end need a small tolerance, and z should not be required to be exactly zero there: a sine that rounds to slightly below zero makes the floor return -1, which gives a depth of 1, as it does today.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "core/CreateAutoreleased.h"
 
@@ -9,8 +10,10 @@
 
 namespace {
 
-// The turn at progress t: how far the moving edge has come in (my) and how
-// far out of the picture's plane it stands (mz).
+// The turn at progress t, in shares of the extent of the side that turns: how
+// much of the way across its corners still have to go (my, from 1 down to 0)
+// and how far out of the picture's plane they stand (mz, before flipSide
+// scales it down).
 struct Turn {
     float mz;
     float my;
@@ -21,34 +24,38 @@
     return {std::sin(angle), std::cos(angle / 2.0f)};
 }
 
-// Swings one edge of a 1 x 1 grid along `axis`. The pair that swings is
-// (a, b) and the pair opposite it is (c, d); `mirrored` holds the same
-// pairs for a grid laid the other way round, which swings the other edge.
-struct FlipEdges {
-    Vec2 a, b, c, d;
+// A side of a 1 x 1 grid that runs along the flip's axis, by the grid
+// positions of its two corners.
+struct FlipSide {
+    Vec2 first, second;
 };
 
-void flipGrid(Grid3D* grid, float t, float Vec3::*axis, const FlipEdges& plain, const FlipEdges& mirrored) {
+// Swaps the two corners of `side` along `axis`, within the space they take up
+// in the original vertices. Those may come from a reused grid: displaced,
+// skewed or laid the other way round, so the lower corner is looked up here.
+void flipSide(Grid3D* grid, const Turn& turn, float Vec3::*axis, const FlipSide& side) {
+    Vec3 low = grid->getOriginalVertex(side.first);
+    Vec3 high = grid->getOriginalVertex(side.second);
+    const bool straight = high.*axis > low.*axis;
+    if (!straight) {
+        std::swap(low, high);
+    }
+    const float span = high.*axis - low.*axis;
+    const float shift = span - span * turn.my;
+    const float dz = std::fabs(std::floor(span * turn.mz / 4.0f));
+    low.*axis += shift;
+    low.z += dz;
+    high.*axis -= shift;
+    high.z -= dz;
+    grid->setVertex(straight ? side.first : side.second, low);
+    grid->setVertex(straight ? side.second : side.first, high);
+}
+
+// Turns a 1 x 1 grid along `axis`, each of its two sides by its own extent.
+void flipGrid(Grid3D* grid, float t, float Vec3::*axis, const FlipSide& one, const FlipSide& other) {
     const Turn turn = turnAt(t);
-    const Vec3 far = grid->getOriginalVertex(Vec2(1, 1));
-    const Vec3 near = grid->getOriginalVertex(Vec2(0, 0));
-    const bool straight = far.*axis > near.*axis;
-    const FlipEdges& e = straight ? plain : mirrored;
-    const float edge = straight ? far.*axis : near.*axis;
-    const float shift = edge - edge * turn.my;
-    const float dz = std::fabs(std::floor(edge * turn.mz / 4.0f));
-    for (const Vec2& p : {e.a, e.b}) {
-        Vec3 v = grid->getOriginalVertex(p);
-        v.*axis = shift;
-        v.z += dz;
-        grid->setVertex(p, v);
-    }
-    for (const Vec2& p : {e.c, e.d}) {
-        Vec3 v = grid->getOriginalVertex(p);
-        v.*axis -= shift;
-        v.z -= dz;
-        grid->setVertex(p, v);
-    }
+    flipSide(grid, turn, axis, one);
+    flipSide(grid, turn, axis, other);
 }
 
 }  // namespace
@@ -75,8 +82,8 @@
     if (!grid) {
         return;
     }
-    flipGrid(grid, t, &Vec3::x, {Vec2(0, 0), Vec2(0, 1), Vec2(1, 0), Vec2(1, 1)},
-             {Vec2(1, 0), Vec2(1, 1), Vec2(0, 0), Vec2(0, 1)});
+    // The bottom row, then the top row.
+    flipGrid(grid, t, &Vec3::x, {Vec2(0, 0), Vec2(1, 0)}, {Vec2(0, 1), Vec2(1, 1)});
 }
 
 FlipY3D* FlipY3D::create(float duration) {
@@ -92,8 +99,8 @@
     if (!grid) {
         return;
     }
-    flipGrid(grid, t, &Vec3::y, {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)},
-             {Vec2(0, 1), Vec2(1, 1), Vec2(0, 0), Vec2(1, 0)});
+    // The left column, then the right column.
+    flipGrid(grid, t, &Vec3::y, {Vec2(0, 0), Vec2(0, 1)}, {Vec2(1, 0), Vec2(1, 1)});
 }
 
 }  // namespace kiln
